RealMedia output distorts pictures whose proportions differ from the output frame. A 1920x1080 picture in a 640x480 file comes out vertically stretched, and so does any later picture shaped unlike the first when no size is set. Sizes well over 4096 lose their proportions too, because each side is limited separately: 8192x4320 gives a 4096x4096 file.

Pictures should keep their proportions, centred with black bars where needed, but a mismatch of a few pixels should not produce thin bars. Oversized frames should shrink as a whole. Smaller output sizes should stay as they are.

The distortion starts in `EncodePicture`. It asks `sws_getCachedContext` to scale from `pic.width` and `pic.height` straight to `v->width` and `v->height`, and writes the result over the whole of `yuv_`. Nothing compares the proportions of the two sizes, so whenever they differ, the picture is stretched along one axis.

There are two ordinary ways to get there. A host can call `SetVideoSize` with a shape its pictures do not have. Or it sets no size, `Open` takes the size from the first picture, and a later picture has another shape, for example after a window is resized or a screen is rotated. The push call takes width and height per picture, so changing sizes are legitimate input.

The second cause is how the output size is chosen. Both `SetVideoSize` and `Open` call `RmFitSide` on width and height independently, and that function clamps each side to `kRmMaxSide`, which is 4096. For 8192x4320 the width becomes 4096, and the height is clamped from 4320 to 4096 as well. The file is square although neither the host nor the picture asked for a square.

I want both causes fixed together. If I only added bars, an 8192x4320 picture would lie undistorted in a 4096x4096 frame, with nearly half of that frame black for no reason. So `FitFrameSize` first scales both sides by the same factor when the longer one is too large, and then lets `RmFitSide` round each side down to a multiple of 4. For 8192x4320 that gives 4096x2160.

The threshold for shrinking needs care. A longer side of 4096 to 4099 already rounds down to 4096 with `RmFitSide` alone, and scaling such a size would only cost the other side a few pixels. `FitFrameSize` therefore shrinks only from 4100 upwards. Below that, both sides go through `RmFitSide` exactly as they do today, so ordinary output sizes do not change.

For the pictures themselves, `PlacePicture` computes the rectangle a picture occupies in the frame. It compares the cross products of the sides in 64 bits to decide whether the width or the height is the limiting side, and derives the other side from the picture's proportions. Take 1920x1080 in a 640x480 frame. Today the picture is scaled to 640x480, so its height is a third larger than it should be. With the rectangle it is scaled to 640x360 and placed 60 rows from the top, with 60 black rows above and below.

A portrait picture of 1080x1920 in the same frame shows the other direction. Today its width becomes 640, where its proportions call for 270. The new placement is 270x480 at column 184, which leaves 184 black columns on the left and 186 on the right. The two bars differ because I keep every offset and side even: the chroma planes of YUV420P have half the resolution, and an odd luma offset would have no exact chroma position.

Rounding would otherwise produce unwanted bars. A first picture of 1366x768 gives a 1364x768 frame, because the width is rounded down to a multiple of 4. Strict fitting would then leave a black row or two that nobody wants. So a picture that exceeds the frame by less than 4 pixels on each side fills it as it does today. Separately, when the bars would total less than 8 pixels, the picture also fills the frame: 1360x768 in 1280x720 would be 1276 wide, and 4 black columns are worse than a stretch of that size.

Extreme shapes need a lower bound. An 8192x1 picture in a 320x240 frame calculates to a height of zero, which cannot be scaled to. The fitted side is therefore at least 4, the same minimum that `RmFitSide` uses for the output, so the scaler is not asked for a side smaller than it may already get today.

I considered letting `sws_scale` write directly into `yuv_` at an offset. That saves a copy, but the offsets follow the picture and not the SIMD alignment, and the vector code may write past the end of a row into a bar. Scaling into a separate frame and copying its planes into place avoids both concerns. The cost is an extra allocation and copy for each picture with bars. A picture that fills the frame still goes straight into `yuv_`, so the common case pays nothing extra.

A scratch frame kept between pictures would need a member in the class, and I do not think the allocation justifies that next to the cost of encoding. For the same reason the bars are painted again for every barred picture: the previous one may have had another shape, and `yuv_` still holds its pixels. Black is 16 for luma and 128 for both chroma planes, which matches the limited-range output that swscale should produce by default for this conversion.

Cropping the picture to fill the frame would also keep the proportions, but it discards content the host handed over, and for a recording that is worse than bars. Another option is to store a sample aspect ratio, but it could not describe pictures that change shape during one file. I also doubt that the rm muxer stores one, though that would have to be checked.

Failure handling stays on the existing path. If the scratch frame cannot be allocated or the scaling fails, `EncodePicture` returns false just as it does now for a failed scale. The output frame and the scratch frame share `NewYuvFrame`, so they are allocated in one way. `ScaleBgra` keeps the cached scaler context across pictures of equal sizes, as the present code does, and a changed shape simply renews it.

The placement is plain integer arithmetic, so I make it `constexpr` and pin the examples above with `static_assert`; the helpers are local to this file, and a test cannot reach them directly. A test of the whole component should set 640x480, push solid white 1920x1080 pictures, decode the file and check for black near the top and white in the middle. A second should push pictures of two shapes into one file and check that the bars follow each shape. A third should check that an 8192x4320 size gives 4096x2160, and that a matching size shows no bars.

@@ -1,3 +1,9 @@
+// Pictures: every picture is scaled to the one output size of the file. It
+// keeps its proportions: where they differ from the output's, it is centred
+// between black bars. A mismatch of a few pixels, as the rounding of the
+// sides makes it, is stretched away instead. An output size beyond the
+// largest side is scaled down as a whole.
+//
 // Audio: the library hands the component no PCM, so when audio is announced
 // the file gets an AC-3 track (the rm muxer's own audio codec, 44100 Hz
 // stereo) of digital silence, written alongside the video and as long as
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -35,9 +42,139 @@
 constexpr size_t kQueueDepth = 8;
 constexpr size_t kQueueBytes = 64u << 20;  // ahead of the encoder, at most
 constexpr uint32_t kMaxInputSide = 8192;
+constexpr int kSideStep = 4;  // output sides are multiples of it, and at least it
+constexpr int kMinBars = 8;   // both bars together; thinner ones are not worth having
+constexpr int kPlanes = 3;    // of YUV420P
+constexpr uint8_t kBlack[kPlanes] = {16, 128, 128};  // limited range
 constexpr size_t kMaxText = 256;
 constexpr int kAudioRate = 44100;
 constexpr int64_t kAudioBitRate = 64000;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A part of a YUV420P frame, in luma pixels; all four values are even, so
+// that the chroma planes can be cut at the same place.
+struct PictureRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr bool operator==(const PictureRect& a, const PictureRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+constexpr PictureRect WholeFrame(FrameSize frame) {
+    return PictureRect{0, 0, frame.width, frame.height};
+}
+
+// side * num / den, rounded to the nearest.
+constexpr int64_t ScaleSide(int64_t side, int64_t num, int64_t den) {
+    return (side * num + den / 2) / den;
+}
+
+// Output size for a requested or first-picture size. Sides that rounding
+// alone does not bring within the limit shrink together.
+FrameSize FitFrameSize(int64_t width, int64_t height) {
+    const int64_t longer = std::max(width, height);
+    if (longer >= kRmMaxSide + kSideStep) {
+        width = ScaleSide(width, kRmMaxSide, longer);
+        height = ScaleSide(height, kRmMaxSide, longer);
+    }
+    return FrameSize{RmFitSide(width), RmFitSide(height)};
+}
+
+// Whether the output side is the picture's own, rounded to a multiple of 4.
+constexpr bool OnlyRounded(int side, int output) {
+    return side >= output && side - output < kSideStep;
+}
+
+// The side that follows from the proportions: even, within kSideStep..limit.
+constexpr int FittedSide(int64_t side, int limit) {
+    return static_cast<int>(std::clamp<int64_t>((side + 1) / 2 * 2, kSideStep, limit));
+}
+
+// Where a picture lies in the frame: as large as fits in its own
+// proportions, and centred.
+constexpr PictureRect PlacePicture(FrameSize picture, FrameSize frame) {
+    if (OnlyRounded(picture.width, frame.width) && OnlyRounded(picture.height, frame.height))
+        return WholeFrame(frame);
+    int width = frame.width;
+    int height = frame.height;
+    if (int64_t{picture.width} * frame.height > int64_t{picture.height} * frame.width)
+        height = FittedSide(ScaleSide(frame.width, picture.height, picture.width), frame.height);
+    else
+        width = FittedSide(ScaleSide(frame.height, picture.width, picture.height), frame.width);
+    if ((frame.width - width) + (frame.height - height) < kMinBars) return WholeFrame(frame);
+    return PictureRect{(frame.width - width) / 4 * 2, (frame.height - height) / 4 * 2, width, height};
+}
+
+static_assert(PlacePicture({1280, 720}, {640, 360}) == PictureRect{0, 0, 640, 360}, "same proportions");
+static_assert(PlacePicture({1920, 1080}, {640, 480}) == PictureRect{0, 60, 640, 360}, "bars above and below");
+static_assert(PlacePicture({1080, 1920}, {640, 480}) == PictureRect{184, 0, 270, 480}, "bars at the sides");
+static_assert(PlacePicture({1366, 768}, {1364, 768}) == PictureRect{0, 0, 1364, 768}, "rounded frame");
+static_assert(PlacePicture({1360, 768}, {1280, 720}) == PictureRect{0, 0, 1280, 720}, "bars too thin");
+static_assert(PlacePicture({8192, 1}, {320, 240}) == PictureRect{0, 118, 320, 4}, "smallest side");
+
+// The same part of one plane, in that plane's own samples.
+PictureRect PlaneRect(const PictureRect& r, int plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    return PictureRect{r.x >> shift, r.y >> shift, r.width >> shift, r.height >> shift};
+}
+
+// A YUV420P frame with buffers of its own, or null.
+FramePtr NewYuvFrame(int width, int height) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_YUV420P;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Scales packed BGRA rows to the whole of dst. *sws is kept for the next
+// picture and renewed when a size changes.
+bool ScaleBgra(SwsPtr* sws, const uint8_t* bgra, FrameSize size, AVFrame* dst) {
+    sws->reset(sws_getCachedContext(sws->release(), size.width, size.height, AV_PIX_FMT_BGRA, dst->width,
+                                    dst->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!*sws) return false;
+    const uint8_t* src[1] = {bgra};
+    const int src_stride[1] = {size.width * 4};
+    return sws_scale(sws->get(), src, src_stride, 0, size.height, dst->data, dst->linesize) > 0;
+}
+
+// Blackens everything of the frame outside the picture.
+void PaintBars(AVFrame* frame, const PictureRect& picture) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const PictureRect all = PlaneRect(WholeFrame({frame->width, frame->height}), plane);
+        const PictureRect p = PlaneRect(picture, plane);
+        const int right = p.x + p.width;
+        for (int y = 0; y < all.height; ++y) {
+            uint8_t* row = frame->data[plane] + ptrdiff_t{y} * frame->linesize[plane];
+            if (y < p.y || y >= p.y + p.height) {
+                memset(row, kBlack[plane], static_cast<size_t>(all.width));
+                continue;
+            }
+            memset(row, kBlack[plane], static_cast<size_t>(p.x));
+            memset(row + right, kBlack[plane], static_cast<size_t>(all.width - right));
+        }
+    }
+}
+
+// Copies a picture of exactly the size of `place` there.
+void CopyInto(AVFrame* frame, const PictureRect& place, const AVFrame* picture) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const PictureRect p = PlaneRect(place, plane);
+        uint8_t* dst = frame->data[plane] + ptrdiff_t{p.y} * frame->linesize[plane] + p.x;
+        av_image_copy_plane(dst, frame->linesize[plane], picture->data[plane], picture->linesize[plane], p.width,
+                            p.height);
+    }
+}
 
 std::string Lower(const char* text) {
     std::string s(text, strnlen(text, kMaxText));
@@ -95,8 +232,8 @@
 }
 
 int RmFitSide(int64_t side) {
-    const int64_t fitted = side / 4 * 4;
-    return static_cast<int>(std::clamp<int64_t>(fitted, 4, kRmMaxSide));
+    const int64_t fitted = side / kSideStep * kSideStep;
+    return static_cast<int>(std::clamp<int64_t>(fitted, kSideStep, kRmMaxSide));
 }
 
 RmFileEncoder::RmFileEncoder() = default;
@@ -117,8 +254,9 @@
 int RmFileEncoder::SetVideoSize(int width, int height) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (started_ || width <= 0 || height <= 0) return Fail(3216, kInvalid);
-    req_width_ = RmFitSide(width);
-    req_height_ = RmFitSide(height);
+    const FrameSize size = FitFrameSize(width, height);
+    req_width_ = size.width;
+    req_height_ = size.height;
     return kOk;
 }
 
@@ -162,6 +300,7 @@
 }
 
 // Host threads; copies without the lock, then waits under mutex_ for room.
+// Pictures may differ in size and shape; the encode thread fits each one in.
 int RmFileEncoder::PushVideoRGBData(uint32_t width, uint32_t height, uint32_t stride, const uint8_t* data) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -264,8 +403,8 @@
 }
 
 bool RmFileEncoder::Open(int src_width, int src_height) {
-    const int width = req_width_ > 0 ? req_width_ : RmFitSide(src_width);
-    const int height = req_height_ > 0 ? req_height_ : RmFitSide(src_height);
+    const FrameSize size =
+        req_width_ > 0 ? FrameSize{req_width_, req_height_} : FitFrameSize(src_width, src_height);
 
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "rm", path_.c_str()) < 0 || !raw) return false;
@@ -277,8 +416,8 @@
     if (!video_.ctx || !video_.st) return false;
     AVCodecContext* v = video_.ctx.get();
     const AVRational rate = av_d2q(fps_, 65535);
-    v->width = width;
-    v->height = height;
+    v->width = size.width;
+    v->height = size.height;
     v->pix_fmt = AV_PIX_FMT_YUV420P;
     v->framerate = rate;
     v->time_base = av_inv_q(rate);
@@ -324,13 +463,9 @@
                                a->sample_fmt);
     }
 
-    yuv_.reset(av_frame_alloc());
+    yuv_ = NewYuvFrame(size.width, size.height);
     pkt_.reset(av_packet_alloc());
     if (!yuv_ || !pkt_) return false;
-    yuv_->width = width;
-    yuv_->height = height;
-    yuv_->format = AV_PIX_FMT_YUV420P;
-    if (av_frame_get_buffer(yuv_.get(), 0) < 0) return false;
 
     if (avio_open(&oc_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(oc_.get(), nullptr) < 0) return false;
@@ -340,13 +475,22 @@
 
 bool RmFileEncoder::EncodePicture(const Picture& pic) {
     AVCodecContext* v = video_.ctx.get();
-    sws_.reset(sws_getCachedContext(sws_.release(), pic.width, pic.height, AV_PIX_FMT_BGRA, v->width, v->height,
-                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     // The encoder may still hold the previous picture.
-    if (!sws_ || av_frame_make_writable(yuv_.get()) < 0) return false;
-    const uint8_t* src[1] = {pic.bgra.data()};
-    const int src_stride[1] = {pic.width * 4};
-    if (sws_scale(sws_.get(), src, src_stride, 0, pic.height, yuv_->data, yuv_->linesize) <= 0) return false;
+    if (av_frame_make_writable(yuv_.get()) < 0) return false;
+    const FrameSize size{pic.width, pic.height};
+    const FrameSize frame{v->width, v->height};
+    const PictureRect place = PlacePicture(size, frame);
+    if (place == WholeFrame(frame)) {
+        if (!ScaleBgra(&sws_, pic.bgra.data(), size, yuv_.get())) return false;
+    } else {
+        // Scaled on its own first: swscale may write past the end of a row,
+        // and the place in the frame has no particular alignment.
+        const FramePtr scaled = NewYuvFrame(place.width, place.height);
+        if (!scaled || !ScaleBgra(&sws_, pic.bgra.data(), size, scaled.get())) return false;
+        // The last picture may have lain elsewhere, so the bars are always painted.
+        PaintBars(yuv_.get(), place);
+        CopyInto(yuv_.get(), place, scaled.get());
+    }
     yuv_->pts = frames_;
     if (settings_.fixed_q > 0) yuv_->quality = v->global_quality;
     if (!SendAndWrite(video_, yuv_.get())) return false;
